Expanding the whole map in the frame's panes does more work than it should. Today ExpandAll sets the expanded state on every topic that has subtopics, even those already open, and the tree stays free to redraw after each one. It also collects the topics by recursion, so a deeply nested map uses call stack for each level. Write the state only to closed branches, hold the tree's redrawing back until the last one is open, and collect the topics without recursion. A redraw stop that someone else has already set must survive. The returned topics, their order and the final refresh stay as they are.

ExpandAll has two results: the open tree on screen, and the list of all topics in display order. It collects the topics through AddInDisplayOrder, calls put_IsExpanded(VARIANT_TRUE) on each topic that has subtasks, and then calls RefreshTree once. The returned list is right. The cost of getting there is what I want to change.

The loop tests only InternalHasSubtasks(). A branch that is already open passes that test just like a closed one, so it gets the same property write. In a map whose branches are mostly open, nearly all of those writes set a value the topic already has. CTask is also the automation object, and an attached topic reports its changes to the tree's event sink, so such a write is probably not free. Whether put_IsExpanded returns early for an unchanged value still has to be checked, but the caller should not depend on that.

The second cost lies in the writes that are needed. The present comment says the tree is refreshed once after all topics are expanded, and that is true of the explicit call. Nothing in the loop, however, tells the tree control to wait. If the event sink answers a change of the expanded state by rebuilding the rows, which is probable, then opening n closed branches rebuilds the rows n times, and each rebuild covers more rows than the last. The final RefreshTree then does the whole job again.

ITreeControl already has the means to prevent this. SetRedrawDisabled is documented as the state in which rows are neither rebuilt nor painted, and IsRedrawDisabled is listed among the things the model's event sink needs. So I use that state for the duration of the writes. I do not want a separate "expanding" flag, because the sink would have to learn about it, while it can already ask about this one.

The state needs care because it is a plain boolean and not a counter. If redrawing is already stopped when ExpandAll runs, for example because an adapter called DisableRedraw, then setting it to true and afterwards to false would end that other stop too early. RedrawPause therefore reads IsRedrawDisabled first and touches the state only when it was false. In the other case it does nothing at either end, and whoever stopped the redrawing remains the one to resume it.

I make the pause a small scoped class and not a pair of calls around the loop. The writes can reach event handlers, and if an exception passed through the loop, a plain second call would be skipped and the tree would stay frozen. With the destructor, redrawing resumes on every way out of OpenBranches. The class is not copyable, since a copy would resume redrawing twice.

The pause has to end before RefreshTree runs, otherwise the refresh would fall into the very state that suppresses it. That is why the writes sit in OpenBranches, a function of its own: the pause ends when it returns, and ExpandAll calls RefreshTree afterwards. If SetRedrawDisabled(false) itself triggers a rebuild, there may be two rebuilds in total, which is still a fixed number and does not grow with the closed branches.

Next is the collecting. AddInDisplayOrder calls itself for the subtasks of each topic, so the call stack grows with the depth of the map. For ordinary maps that is harmless, but the depth comes from the document and not from the code. DisplayOrderWalk keeps the same information, the list and the next index of each open level, in a vector. Other code in the program may recurse over the same tree, so I do not claim that any depth now works everywhere, only that this walk no longer uses stack for it.

The order is the part the callers rely on, so I check it by hand. Take A with child A1, then B. The root level starts at index 0. Next takes A, moves the root index to 1, enters A's subtasks and returns A. The next call takes A1 from the inner level. The call after that finds the inner level used up, drops it and takes B from the root level. The result is A, A1, B, as the recursive function gives. One detail matters in Next: entering the subtasks can reallocate the vector, so the reference to the current level must not be used after that point, and the index is advanced before it.

A topic without subtasks yields a null list from InternalSubtasksIfAny, which the recursive function answers by returning at once. Enter covers the same case by adding no level, and it treats an empty list the same way. An empty root list gives a walk whose first Next returns null, so ExpandAll returns an empty vector and still refreshes the tree, as it does today. Without a task tree it returns an empty vector and refreshes nothing, also as today.

I keep the separation between collecting and opening. It would be shorter to open each branch as the walk reaches it, but a write may run handlers, and a handler that inserts or removes topics would move the lists under the walk. CollectRows therefore finishes first. It notes the closed branches as plain pointers beside the full list, whose CComPtr references keep those topics alive while OpenBranches works through them in display order.

Here is a concrete comparison. Let A be closed with child A1, B open with child B1, and C have no subtopics. The present lines collect A, A1, B, B1, C and call put_IsExpanded on A and on B, with redrawing enabled throughout. The new lines collect the same five topics, note only A as closed, set the redraw stop, write to A, lift the stop and refresh. If A were open too, the present lines would still write twice, while the new ones would write nothing and never touch the redraw state, because OpenBranches returns at once for an empty list.

A topic can also carry the collapsed flag without having subtopics, for instance after its last one is deleted. The present loop leaves such a topic alone because InternalHasSubtasks is false. I keep that condition next to IsCollapsed, so the flag is not changed there. What an observer can notice is that topics already open no longer receive a write, and so cause no report if put_IsExpanded sends one for an unchanged value.

A test should use a tree control that records its calls. It should check the returned order on a map with at least two levels and two roots, that a closed branch is open afterwards, and that a topic which is collapsed but has no subtopics keeps its flag. It should see SetRedrawDisabled(true), then SetRedrawDisabled(false), then a single RefreshTree. A further case starts with redrawing already disabled and expects it to be disabled still at the end. A long chain of single children would cover the walk without recursion.

@@ -4,7 +4,8 @@
  * constructor installs the dispatcher as the model's hook and joins the command route; the
  * destructor undoes both and detaches the panes, which live on in their bars. The QPointer members
  * become null when a bar destroys its pane, and the destroyed connections clear the dispatcher's
- * reference at the same moment.
+ * reference at the same moment. ExpandAll writes only to the closed branches of the map and holds
+ * the tree's redrawing back until the last of them is open.
  */
 #include "Brennic/app/CFramePanes.h"
 
@@ -23,23 +24,102 @@
 #include "Brennic/panes/CTopicNotes.h"
 #include "platform/ui/DockBar.h"
 
+#include <utility>
+#include <vector>
+
 using bn::com::CComPtr;
 
 namespace
 {
 
-// The topics of a list and their subtopics in display order.
-void AddInDisplayOrder(CTaskList* list, std::vector<CComPtr<CTask>>& out)
-{
-    // Covers a topic without subtasks, for which the list is null.
-    if (!list) return;
-    for (LONG i = 0; i < list->Count(); ++i) {
-        CTask* task = list->At(i);
-        out.emplace_back(task);
-        // Each topic is followed by its whole subtree before its next sibling: for A with child
-        // A1, then B, the order is A, A1, B.
-        AddInDisplayOrder(task->InternalSubtasksIfAny(), out);
-    }
+// Walks the topics of a list and their subtopics in display order: each topic is followed by its
+// whole subtree before its next sibling, so for A with child A1, then B, the order is A, A1, B.
+// The open levels are kept in a vector, so a deep map takes no call stack. The map must not change
+// during the walk.
+class DisplayOrderWalk
+{
+  public:
+    explicit DisplayOrderWalk(CTaskList* roots) { Enter(roots); }
+
+    // The next topic, or null at the end of the walk.
+    CTask* Next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next >= level.list->Count()) {
+                m_levels.pop_back();
+                continue;
+            }
+            CTask* task = level.list->At(level.next++);
+            // This may move the levels in memory: `level` is not used from here on.
+            Enter(task->InternalSubtasksIfAny());
+            return task;
+        }
+        return nullptr;
+    }
+
+  private:
+    // A list the walk is in, and the index of the topic it takes there next.
+    struct Level {
+        CTaskList* list;
+        LONG next;
+    };
+
+    void Enter(CTaskList* list)
+    {
+        // The list is null for a topic without subtasks.
+        if (list && list->Count() > 0) m_levels.push_back({list, 0});
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// The topics of a whole map, in display order.
+struct MapRows {
+    std::vector<CComPtr<CTask>> all;
+    // Those of them with subtopics that are collapsed; the references in `all` keep them alive.
+    std::vector<CTask*> closed;
+};
+
+MapRows CollectRows(CTaskList* roots)
+{
+    MapRows rows;
+    DisplayOrderWalk walk(roots);
+    while (CTask* task = walk.Next()) {
+        rows.all.emplace_back(task);
+        if (task->IsCollapsed() && task->InternalHasSubtasks()) rows.closed.push_back(task);
+    }
+    return rows;
+}
+
+// Stops the tree's redrawing while it lives. The tree keeps one flag and no count, so a stop that
+// is already set when the pause begins is left to whoever set it.
+class RedrawPause
+{
+  public:
+    explicit RedrawPause(ITreeControl& tree) : m_tree(tree), m_wasDisabled(tree.IsRedrawDisabled())
+    {
+        if (!m_wasDisabled) m_tree.SetRedrawDisabled(true);
+    }
+    ~RedrawPause()
+    {
+        if (!m_wasDisabled) m_tree.SetRedrawDisabled(false);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    ITreeControl& m_tree;
+    const bool m_wasDisabled;
+};
+
+// Expands the given topics without a redraw in between; the caller refreshes the tree afterwards.
+void OpenBranches(ITreeControl& tree, const std::vector<CTask*>& closed)
+{
+    if (closed.empty()) return;
+    RedrawPause pause(tree);
+    for (CTask* task : closed)
+        task->put_IsExpanded(VARIANT_TRUE);
 }
 
 } // namespace
@@ -128,17 +208,16 @@
 
 std::vector<CComPtr<CTask>> CFramePanes::ExpandAll()
 {
-    std::vector<CComPtr<CTask>> rows;
     ITreeControl* tree = m_frame.GetView()->GetTreeCtrl();
     CTaskTree* tasks = tree ? tree->GetTaskTree() : nullptr;
-    if (!tasks) return rows;
-    // The rows are all collected before any expanding, so they include rows inside collapsed
-    // branches; the tree is refreshed once after all are expanded.
-    AddInDisplayOrder(tasks->GetRootList(), rows);
-    for (const CComPtr<CTask>& task : rows)
-        if (task->InternalHasSubtasks()) task->put_IsExpanded(VARIANT_TRUE);
+    if (!tasks) return {};
+    // The rows are all collected before any expanding: they include rows inside collapsed
+    // branches, and whatever a topic's change sets off cannot disturb the walk over the map.
+    MapRows rows = CollectRows(tasks->GetRootList());
+    OpenBranches(*tree, rows.closed);
+    // Redrawing is allowed again here, unless it was stopped before this call.
     tree->RefreshTree();
-    return rows;
+    return std::move(rows.all);
 }
 
 void CFramePanes::RefreshTree()
